Choosing the safe erase can still lose data. `eraseSafely()` syncs, sees that everything was sent, then leaves the account and empties the book once leaving has finished. Anything written to the book while the device is leaving was never sent, yet it is erased with the rest, although the user only agreed to the safe erase.

If the book was written to in that interval, keep it. Report the erase as failed through `eraseFailed`, and ask for the `erase` alert so that the user decides about the unsent changes. `eraseNow()` should keep emptying the book regardless, since its alert already covers that loss.

`eraseSafely()` asks the driver for a sync and, when `allSent` is true, goes straight to `leaveAndErase()`. That function lowers the failure flag, calls `leave(true, ...)` and empties the book inside the callback. So there are two asynchronous steps, and `allSent` only speaks for the first one. By the time `eraseBook()` runs, the answer it relies on may be out of date.

The existing comment already recognises the same problem one step earlier: changes may come in while the alert is open, which is why the function syncs a second time. The interval between that second sync and the end of leaving has no such check. As far as I know, leaving includes a best-effort request to take the device off the account, so it can last as long as a slow network does. Probably the main window stays editable during that time, and calendar work may write to the state as well.

The model has a `stateRevision()` that rises by one on every write of the state, which is exactly what I need. Suppose the revision is 41 when the sync answers true, and the user adds a note while the device is leaving, which makes it 42. Under the present lines the callback calls `eraseBook()` without looking, and the note is gone from the only place that held it. Under the new lines the callback compares 42 with 41, keeps the book, raises `eraseFailed` and emits `alertDue(Alert::erase)`. If nothing is written, it compares 41 with 41 and empties the book as it does today.

I put the comparison in a small file-local class, `SentBook`, which reads the revision when it is made and answers `hasChanged()` later. It is created as soon as `allSent` is known to be true, before `setEraseFailed(false)` emits anything, so that even a write caused by that signal would count. The class holds a reference to the model, and the callback only uses it after checking the `self` guard. The runner keeps its own reference to the same model, so this adds no new lifetime requirement.

Another option is to sync once more after leaving, but by then the account is gone and there is nowhere to send the changes. Checking just before `leave()` would not help either, because the writes I care about happen after that call. Emptying the book before leaving would close the interval, but then the emptied book could be sent to the account as a mass of deletions. The current order exists to prevent that, so I keep it and check at the end of leaving.

When a write is found, the device has already left the account, and I cannot undo that from here. The honest outcome is therefore an erase that left the account without emptying the book, which is what `eraseFailed` already stands for. The alert alone would not be enough: `alertDue` is a signal, and if the settings window has been closed in the meantime, no tab is there to present it. The flag stays raised, so a tab opened later can still show that the book was kept. If the user then confirms the `erase` alert, `eraseNow()` lowers the flag and starts its own attempt.

`eraseNow()` must not get the same check. It follows the harsher alert, in which the user accepts losing whatever was not sent, so an edit during leaving is covered by that consent. A check there could also make the program ask the same question repeatedly while something keeps writing. `leaveAndErase()` therefore keeps its behaviour, and I only add to its comment why it does not look for writes. Its signature is fixed by the class declaration, so the safe path makes its own call to `leave()` instead of passing a condition in.

The revision can report a change that is not a real one, because a write that leaves the state equal to what it was probably raises it too. I accept that. An unnecessary alert costs the user one more click, whereas a missed change is lost for good. What I still have to check is that the real driver's `leave()` does not itself write to the model's state, because then every safe erase would end in the alert.

The other paths through `eraseSafely()` stay the same. When `allSent` is false, it still emits `alertDue(Alert::erase)` and neither leaves the account nor touches the book. When `eraseBook()` itself returns false, the flag is still raised, without an alert, because asking for consent again would not fix a storage failure. The comment at the top of the file says that both functions share `leaveAndErase()`, which stops being true, so I rewrite it.

A test should use a fake driver that holds back the `leave` callback. It answers the sync with true, writes to the model's state, then lets the callback run, and expects the written content to be there still, `eraseFailed()` to be true and exactly one `erase` alert. A second case without the write should end with an empty book, the flag down and no alert. A third should make the same write during `eraseNow()` and expect the book to be emptied.

@@ -1,7 +1,10 @@
 /*
  * Runs the slow operations of the backup tab against the sync driver and keeps their outcome for
  * whichever tab is there to show it. Erasing takes steps: prepareErase() syncs and asks for an
- * alert, and the user's answer leads to eraseSafely() or eraseNow(), which share leaveAndErase().
+ * alert, and the user's answer leads to eraseSafely() or eraseNow(). Both leave the account first
+ * and empty the book afterwards. eraseSafely() empties it only if nothing was written to it since
+ * the sync that sent everything, and asks for the erase alert otherwise; eraseNow() empties it
+ * whatever it holds, through leaveAndErase().
  * Results travel as changed values or as a request for an alert.
  */
 #include "app/backup/BackupRunner.hpp"
@@ -9,8 +12,27 @@
 #include "app/model/AppModel.hpp"
 
 #include <QPointer>
+#include <cstdint>
 
 namespace norvalle {
+
+namespace {
+
+// The book at the moment the service held all of it. Any write of the model's state since then
+// counts as a change, even one that leaves it equal: an alert too many loses nothing, while a
+// missed change is gone with the book.
+class SentBook {
+public:
+    explicit SentBook(const AppModel& model) : model_(model), revision_(model.stateRevision()) {}
+
+    bool hasChanged() const { return model_.stateRevision() != revision_; }
+
+private:
+    const AppModel& model_;
+    std::int64_t revision_;
+};
+
+} // namespace
 
 BackupRunner::BackupRunner(AppModel& model, QObject* parent) : QObject(parent), model_(model) {
     connect(&model_.cloud(), &SyncDriver::phaseChanged, this, [this] {
@@ -59,10 +81,27 @@
             return;
         // Changes may have come in while the alert was open. If they cannot be sent, the user is
         // asked again with the harsher alert, and only that one leads to eraseNow().
-        if (allSent)
-            self->leaveAndErase();
-        else
+        if (!allSent) {
             emit self->alertDue(Alert::erase);
+            return;
+        }
+        // Noted before leaving, which may wait for the service while the book is still edited.
+        const SentBook sent(self->model_);
+        self->setEraseFailed(false);
+        self->model_.cloud().leave(true, [self, sent] {
+            if (!self)
+                return;
+            if (sent.hasChanged()) {
+                // The account is left already, so what was written meanwhile stands in this book
+                // alone: it is kept until the user agrees to lose it. The flag tells of it even
+                // when no tab is there to show the alert.
+                self->setEraseFailed(true);
+                emit self->alertDue(Alert::erase);
+                return;
+            }
+            if (!self->model_.eraseBook())
+                self->setEraseFailed(true);
+        });
     });
 }
 
@@ -73,7 +112,8 @@
 void BackupRunner::leaveAndErase() {
     setEraseFailed(false);
     // The book is emptied inside the callback, once the driver has finished leaving. The failure
-    // flag was lowered before, so it tells of this attempt only.
+    // flag was lowered before, so it tells of this attempt only. Writes made while leaving are not
+    // looked for: the user has agreed to lose whatever was not sent.
     model_.cloud().leave(true, [self = QPointer(this)] {
         if (self && !self->model_.eraseBook())
             self->setEraseFailed(true);
